The translation test fixture spells out its file format in several places. Two helpers each right-align a field in their own way. The CR LF line end is a literal in some spots and hidden in the numbers 498 and 2 in others. The code that splits the command file into lines sits inside RunTranslation, which also reads that file twice. Please simplify this so that the format is stated once and the emptiness check and the returned lines come from the same read. The records, the returned lines and the existing checks must stay as they are, because the translation tests compare exact strings.

The fixture does two format jobs: it builds records for the translation to read, and it turns the command file back into lines. Both formats end their lines in CR LF, yet nothing in the code says so in one place. Right, Number and Record each append the literal "\r\n", and RunTranslation searches for the same literal. The size of that line end also appears without a name: 498 in Record is 500 less two, and start = end + 2 in RunTranslation skips the same two bytes.

The padding is duplicated as well. Right pads with blanks to a given width and leaves longer text whole. Number does the same for an int, but through a char buffer and snprintf with "%8d". These are two implementations of one rule, so a reader has to compare them to see that they agree. They do agree: "%8d" right-aligns in eight characters and does not cut a longer number, which is also what Right does with a width of 8.

Number can therefore be Right applied to std::to_string(value). For the value 5, the present Number gives seven blanks, "5" and CR LF, ten bytes in all. Under the new code std::to_string gives "5", Right puts seven blanks before it and adds the line end, so the ten bytes are the same. A number wider than eight characters, such as -2147483648 with its eleven, comes out unpadded and uncut both ways. The buffer goes, and with it the need for cstdio.

The width 28 appears twice in Record, once for the kind and once for the designation. A small Text helper beside Number states it once, and the Record expression then reads as the list of fields. For the kind "Eingang", seven characters long, both versions give 21 blanks, the name and CR LF. That makes 30 bytes, which matches the existing comment that the five leading fields take 90 bytes: two text fields of 30 and three numbers of 10.

The blank fill in Record becomes kRecordBytes - kLineEnd.size(), which is 500 - 2 = 498, so the record keeps its length. The comment about 40 values remains true: 90 plus 400 is 490, which fits, and a 41st value would reach 500 and be cut by resize. I leave that limit as it is, since a new check on the number of values would be a different change from the simplification wanted here.

CTranslate already has a public kRecordBytes of 500, and using it would save a constant. I decide against that. The fixture builds its input by hand so that the tests hold the translation to the format from outside. If the fixture took the size from the class under test, a wrong value there would change the input along with the reader, and the tests could miss it. A separate 500 with a comment giving this reason is the better repetition to keep.

The type of the line end constant needs some care. A namespace-scope std::string would need dynamic initialisation, and other test files probably build tables of expected commands and perhaps records before main runs. Across source files the order of that initialisation is not fixed, so Record could meet a string that is not constructed yet. A constexpr std::string_view avoids the question, and it works with += and find on a std::string and has size(). It does not combine with std::string through operator+ in this version of the language, so Right and Record append with += instead.

In RunTranslation the command file is read once to compare its emptiness with channel.IsEmpty(), and then again to split it. Nothing between the two reads writes the file, so the results match today, but the second read is wasted and the reader has to convince themselves of that. With one read into file, the check and the returned lines rest on the same bytes by construction. The EXPECT_EQ itself keeps its two sides and its place after channel.Store().

The splitting loop moves into a SplitLines function just above RunTranslation, in an unnamed namespace, as the padding helpers already stand just before Record. Its shape also becomes simpler. The present loop handles a missing line end in the middle of the general case, by setting end to the file size and letting start run past the end, and it needs a comment to explain why that terminates. The new loop only takes finished lines, and whatever is left after it is the unfinished rest, handled once below.

The results are the same in each case. Take the bytes "a\r\nb": the present loop pushes "a", then finds no line end at position 3, records the failure, pushes "b" and stops with start at 6. The new loop pushes "a" and ends with start at 3, which is below the size of 4, so the same failure is recorded and "b" is pushed. For "a\r\n" both return just "a" without a failure, an empty file returns no lines, and a lone "\r\n" returns one empty line.

ADD_FAILURE is not fatal, so it may be used in a function that returns a value, and the message text stays. The one visible difference is that such a failure is now reported at a line in SplitLines rather than in RunTranslation. I do not think new tests are needed for this: the translation tests compare the returned lines with exact strings, so a record that shifted by a byte or a line split wrongly should make them fail. What matters is that they pass unchanged.

@@ -4,8 +4,8 @@
 #include "link/CSCCmd.h"
 #include "translate/CTranslate.h"
 
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 // Runs the translation on hand-built input and hands back the queued commands as lines. A test
 // joins the strings Record returns, passes them to Translate, which writes them to disk and
@@ -30,18 +30,34 @@
 
 namespace {
 
+// Ends each field of a record and each line of the command file. A constant expression, so that
+// tables of other test files can be built with it before main.
+constexpr std::string_view kLineEnd = "\r\n";
+// The widths of a record's fields, without the line end.
+constexpr size_t kTextWidth = 28;
+constexpr size_t kNumberWidth = 8;
+// A whole record with its last line end. Stated here and not taken from CTranslate, so that the
+// input does not follow a change there.
+constexpr size_t kRecordBytes = 500;
+
 // Longer text is not cut and shifts the fields after it; the comparison keeps the unsigned
 // subtraction from wrapping.
 std::string Right(const std::string& text, size_t width)
 {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text + "\r\n";
+    std::string field(width > text.size() ? width - text.size() : 0, ' ');
+    field += text;
+    field += kLineEnd;
+    return field;
+}
+
+std::string Text(const std::string& text)
+{
+    return Right(text, kTextWidth);
 }
 
 std::string Number(int value)
 {
-    char field[16];
-    std::snprintf(field, sizeof field, "%8d", value);
-    return std::string(field) + "\r\n";
+    return Right(std::to_string(value), kNumberWidth);
 }
 
 }  // namespace
@@ -49,13 +65,14 @@
 std::string TranslateTestFolder::Record(const std::string& kind, int objectId, int version, int designationTextId,
                                         const std::vector<int>& values, const std::string& designation)
 {
-    std::string record = Right(kind, 28) + Number(objectId) + Number(version) + Right(designation, 28) +
+    std::string record = Text(kind) + Number(objectId) + Number(version) + Text(designation) +
                          Number(designationTextId);
     for (int value : values) record += Number(value);
     // The five leading fields take 90 bytes and each value 10, so 40 values fit (490); resize
     // would cut into a 41st.
-    record.resize(498, ' ');
-    return record + "\r\n";
+    record.resize(kRecordBytes - kLineEnd.size(), ' ');
+    record += kLineEnd;
+    return record;
 }
 
 std::string TranslateTestFolder::Cmd(int id, const std::string& text)
@@ -76,6 +93,25 @@
     return RunTranslation(result);
 }
 
+namespace {
+
+// The lines of the command file without their line ends.
+std::vector<std::string> SplitLines(const std::string& file)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = file.find(kLineEnd, start)) != std::string::npos; start = end + kLineEnd.size())
+        lines.push_back(file.substr(start, end - start));
+    // An unfinished rest is still returned as a line.
+    if (start < file.size()) {
+        ADD_FAILURE() << "command file does not end in CR LF";
+        lines.push_back(file.substr(start));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> TranslateTestFolder::RunTranslation(bool* result)
 {
     RunContext run;  // no export folder: the command file lies in this program directory's "para"
@@ -85,21 +121,7 @@
     const bool ok = translate.Run(channel);
     if (result) *result = ok;
     EXPECT_TRUE(channel.Store());
-    EXPECT_EQ(channel.IsEmpty(), ReadFile(channel.GetFileName().GetString()).empty());
-
-    std::vector<std::string> lines;
     const std::string file = ReadFile(channel.GetFileName().GetString());
-    size_t start = 0;
-    while (start < file.size()) {
-        size_t end = file.find("\r\n", start);
-        // The unfinished rest is still returned as a line, and start then lies past the end, which
-        // ends the loop.
-        if (end == std::string::npos) {
-            ADD_FAILURE() << "command file does not end in CR LF";
-            end = file.size();
-        }
-        lines.push_back(file.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    EXPECT_EQ(channel.IsEmpty(), file.empty());
+    return SplitLines(file);
 }
